The benchmark ends with ratios between the table writer and its baselines, and each one is a single number made from two medians. Nothing beside it tells how far the repetitions scattered, so 1.05 on a quiet machine looks the same as 1.05 on a busy one, and a reader may take noise for a regression. Print each ratio together with the lowest and highest values that the repetitions of both benchmarks allow, and say so when that range does not settle which of the two is faster. Each benchmark's own report should also show its extreme values over the repetitions.

The reporter in this benchmark keeps exactly one figure for each benchmark, the real time of the aggregate called "median", in the public map `medians`. `print_ratio` looks up two of those figures, divides them and prints the quotient with two decimals and the word "(medians)". Everything else the repetitions said is dropped before the ratio is formed, although `add` asks for nine of them.

A median hides an outlier, which is why it is a good centre, but for the same reason it cannot tell whether the nine times lay close together. For `table/writer` against `table/copy_limit` this matters most, because the second is the byte-copying limit and the interesting result is a ratio near 1. There, a few percent may be either a real cost or the machine doing something else.

The comment in `main` says that the benchmarks are interleaved by size so that a slow spell touches all of them. That holds for a long spell. The repetitions of one benchmark probably run back to back, so a short spell can hit one side of a ratio and miss the other. The printed line should let such a case show, and the comment should say where it shows.

The simplest honest measure is a pair of bounds. The lowest ratio that the repetitions allow is the fastest time of the first benchmark over the slowest time of the second, and the highest is the slowest over the fastest. These bounds are deliberately wide, since they include the worst pairing of repetitions. I prefer that to a standard deviation: nine timings with an occasional slow one are not normally distributed, and carrying two deviations through a quotient needs an approximation that a reader would have to trust.

To get the extremes, I could collect every single repetition in `ReportRuns`. The library does not hand those runs to the console reporter when the user asks for aggregates only, however, and the bounds would then vanish while the median stayed. `ComputeStatistics` avoids this, because the extremes then arrive as aggregates, by the same road as the median that the reporter already reads. The cost is two more rows for each benchmark in the report, which are useful in themselves.

The names of those two rows need care. The library applies a statistic to the real time, to the CPU time and also to the counters, and `count_cells` sets a number of items, which becomes a rate. The least time belongs to the fastest repetition, but the least rate belongs to the slowest one. A row called "fastest" would therefore show the wrong rate, so I call the rows "min" and "max". Only inside `Times`, which holds nothing but real times, do the fields speak of `fastest` and `slowest`.

With three figures for each benchmark, a map of plain doubles no longer fits. A small struct `Times` holds them, and the reporter becomes `TimeRecorder`, as its old name would no longer be true. The map becomes private, and a `find` member builds the key from the name and the side, so that the suffix is no longer put together in `print_ratio`. The class sits in the anonymous namespace of a program with its own `main`, so the new name reaches no other code.

Missing results keep their present treatment: when one side of a ratio has no median, nothing is printed. That happens when a filter leaves a benchmark out, and for the side of 10000, where `main` does not register the per-cell and plain baselines. It probably also happens when writing to /dev/null fails, because skipped repetitions yield no aggregates. `find` returns null unless all three times are present. Since a real time is always above zero, a field still at 0.0 means that it was never reported, and no division by zero can follow.

All three figures come through `GetAdjustedRealTime`, as the median does now, so they share one unit and the unit cancels in each quotient. The key is built as before from `function_name` and `args`, which makes "table/writer/300" for the smallest side.

Take invented times for the side of 3000: `table/writer` has a median of 10.0 ms with extremes of 9.8 and 10.6, and `table/copy_limit` has a median of 9.5 ms with extremes of 9.2 and 10.1. The present code prints "table/writer / table/copy_limit, 3000 x 3000: 1.05 (medians)" and stops. The new line continues with ", 0.97 to 1.15 (repetitions), neither is clearly faster", because 9.8 / 10.1 is below 1 and 10.6 / 9.2 is above it.

Now let `table/plain_stream` have a median of 400 ms with extremes of 390 and 420, against the same writer. The present line ends in "40.00 (medians)". The new one ends in "40.00 (medians), 36.79 to 42.86 (repetitions)" with no remark, since both bounds lie far above 1. The leading part of the line, up to "(medians)", keeps its wording in both cases, so anyone who reads it by eye or with a search still finds it.

The remark compares the unrounded bounds with 1 and counts a bound of exactly 1 as undecided. A low bound of 1.004 is therefore printed as 1.00 without the remark, which is right, because even then every repetition of the first benchmark took longer than every repetition of the second. I keep the remark as plain text and leave the exit status alone: turning wide bounds into a failure would make the benchmark fail on any busy machine.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked by hand. A run filtered to one side should print its ratios with a low bound no greater than the ratio of medians and a high bound no less than it. The same run with aggregates only should print the same kind of line. A run filtered to `table/writer` alone should print no ratio at all.

@@ -5,10 +5,14 @@
 // - the plain way: every cell through `out << std::setw(2) << value`;
 // - the per-cell path: a derived neuron with the same threshold, whose
 //   every cell goes through output().
+// Each ratio of medians comes with its bounds, the least and the greatest
+// that the repetitions of the two allow. Bounds on both sides of 1 mean that
+// the run does not tell which of the two is faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -75,47 +79,102 @@
   count_cells(state);
 }
 
-// Keeps the median real time of each benchmark while reporting as usual.
-class MedianRecorder : public benchmark::ConsoleReporter {
+// Statistics over the repetitions. The library applies them to the rate of
+// items as well as to the times, so they are named by value, not by speed.
+constexpr char kLeast[] = "min";
+constexpr char kGreatest[] = "max";
+
+double least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double greatest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The real times of one benchmark over its repetitions, 0.0 until reported.
+struct Times {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+
+  bool complete() const {
+    return fastest > 0.0 && median > 0.0 && slowest > 0.0;
+  }
+};
+
+// Keeps the real times of each benchmark while reporting as usual.
+class TimeRecorder : public benchmark::ConsoleReporter {
  public:
-  MedianRecorder() : ConsoleReporter(OO_None) {}
+  TimeRecorder() : ConsoleReporter(OO_None) {}
 
-  std::map<std::string, double> medians;
+  // The times of benchmark `name` at `side`, null unless all were reported.
+  const Times* find(const std::string& name, int side) const {
+    const auto found = times_.find(name + "/" + std::to_string(side));
+    if (found == times_.end() || !found->second.complete()) {
+      return nullptr;
+    }
+    return &found->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians[run.run_name.function_name + "/" + run.run_name.args] =
-            run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Aggregate) {
+        record(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  void record(const Run& run) {
+    Times& times = times_[run.run_name.function_name + "/" + run.run_name.args];
+    if (run.aggregate_name == kLeast) {
+      times.fastest = run.GetAdjustedRealTime();
+    } else if (run.aggregate_name == "median") {
+      times.median = run.GetAdjustedRealTime();
+    } else if (run.aggregate_name == kGreatest) {
+      times.slowest = run.GetAdjustedRealTime();
+    }
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 void add(const char* name, void (*benchmark)(benchmark::State&), int side) {
   benchmark::RegisterBenchmark(name, benchmark)
       ->Arg(side)
       ->Unit(benchmark::kMillisecond)
-      ->Repetitions(9);
+      ->Repetitions(9)
+      ->ComputeStatistics(kLeast, least)
+      ->ComputeStatistics(kGreatest, greatest);
 }
 
-void print_ratio(const MedianRecorder& reporter, const std::string& over,
+// Prints the ratio of the medians, then the least and the greatest ratio of
+// any repetition of `over` to any of `under`.
+void print_ratio(const TimeRecorder& reporter, const std::string& over,
                  const std::string& under, int side) {
-  const std::string suffix = "/" + std::to_string(side);
-  const auto a = reporter.medians.find(over + suffix);
-  const auto b = reporter.medians.find(under + suffix);
-  if (a != reporter.medians.end() && b != reporter.medians.end()) {
-    std::cout << over << " / " << under << ", " << side << " x " << side << ": "
-              << std::fixed << std::setprecision(2) << a->second / b->second
-              << " (medians)\n";
+  const Times* const a = reporter.find(over, side);
+  const Times* const b = reporter.find(under, side);
+  if (a == nullptr || b == nullptr) {
+    return;
   }
+  const double low = a->fastest / b->slowest;
+  const double high = a->slowest / b->fastest;
+  std::cout << over << " / " << under << ", " << side << " x " << side << ": "
+            << std::fixed << std::setprecision(2) << a->median / b->median
+            << " (medians), " << low << " to " << high << " (repetitions)";
+  if (low <= 1.0 && high >= 1.0) {
+    std::cout << ", neither is clearly faster";
+  }
+  std::cout << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Interleaved by size, so that a slow spell of the machine touches all.
+  // Interleaved by size, so that a slow spell of the machine touches all; one
+  // too short for that shows in the bounds of the ratios.
   for (const int side : {300, 3000, 10000}) {
     add("table/writer", table_benchmark<Neuron, write_table>, side);
     add("table/copy_limit", copy_limit_benchmark, side);
@@ -126,7 +185,7 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  MedianRecorder reporter;
+  TimeRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const int side : {300, 3000, 10000}) {
     print_ratio(reporter, "table/writer", "table/copy_limit", side);
